A test cannot aim failNext(), pause() or answerEndlessly() at a pull from one particular cursor. They look at the path alone, so "account/sync?since=2" silently matches no pull, while count() accepts the same text. That makes it hard to test a sync round that breaks on a later page.

Let these three accept query parameters after the path and act only on requests that carry each of them with exactly that value: since=2 must not catch since=20. The order of parameters should not matter. Prefixes without a query, and the results of count(), stay as they are.

The pre-routing handler decides whether a request is held, flooded or refused by comparing two things: the method for equality, and the start of request.path once the length of apiBase is cut off. The library keeps the query out of request.path. A pull for "/api/v1/account/sync?since=2" therefore reaches all three comparisons as "account/sync", and nothing about its cursor takes part in the decision.

The consequence is a silent miss. If a test calls failNext("GET", "account/sync?since=2", 503, ""), the entry is queued, but path.starts_with(failure->pathPrefix) asks whether "account/sync" starts with a longer text, which is false. The loop continues, the request falls through to the ordinary handlers, and the entry stays unused. The test then sees a successful pull where it wanted a 503, and nothing tells it that the text could never match.

The same text does work in count(). Its comment says that targets carry the query and that the prefix test lets it through, so a test can count pulls by cursor but cannot interfere with one of them. This matters because the interesting failures of a paged pull lie in the middle: the first page has arrived, the cursor has moved, and then the next request fails or hangs. With only the path to match on, an armed failure goes to whichever pull comes first.

I considered making failNext() skip a number of matching requests before it refuses one. That would need a new parameter in the class declaration, and the test would have to know how many pulls the client makes before the interesting one. A cursor names the page directly, and a test can work it out from the records it stores. The signatures already take a free text, so extending what that text may say needs no new declaration.

The shortest version would be to compare against the start of request.target, as count() does. I decide against it because a prefix of a number is a different number: "account/sync?since=2" would also catch since=20 and since=213. For a count that is a nuisance the test can notice. For a failure or a pause it means that the wrong request is hit, and the test may still pass for the wrong reason. So the path keeps its prefix rule, while a query parameter has to match whole.

I put the rule into one function, matches(), which takes the request, the method and the prefix text, and I use it for the pause, the endless reply and the failures. Today the condition is written out three times, once in negated form. Extending each copy separately would invite them to drift apart. The cut by apiBase.size() moves into the function together with its std::min guard, because a path such as "/api" is shorter than the base and substr() would throw on a start past the end.

Inside matches(), the text is split at its first question mark. If there is none, the answer is what the old condition gives: equal method and a path that starts with the text. If there is one, the part before it is still compared as a prefix of the path, and the part behind it is split at each "&". Every piece must then be found in the request's own query. Because the pieces are looked up one by one, their order in the request is irrelevant, and further parameters in the request do no harm.

The whole-value comparison lives in hasParameter(), which puts "&" around both the query and the wanted piece before searching. For a request with since=2, the search is for "&since=2&" in "&since=2&", which succeeds. For since=20, it is for "&since=2&" in "&since=20&", which fails. A request without any query gives "&&", in which no named parameter is found, so it needs no special case. The text is compared as it was sent, without percent-decoding, which is also the form that request.target has in the log.

Taking the 503 example again, a pull with since=0 is left alone both now and afterwards. The pull with since=2 passes untouched under the present condition, but under matches() the path part "account/sync" fits, the parameter is found, and response.status becomes 503. A plain failNext("GET", "account/sync", 503, "") contains no question mark, so it refuses the first pull it meets exactly as before. The existing tests arm pauses and failures with plain paths of this kind, and those calls keep their meaning.

I leave count() as it is. Its results are probably asserted in several tests, and turning its prefix into a whole-value match would lower some counts without warning. That leaves a difference between count() and the arming methods behind the question mark, and a reader could trip over it. For that reason the comment above count() says so, with 2, 20 and 213 as the example, and the comment above failNext() describes the exact match.

One comment would become false otherwise: the note on apiBase says that the pre-routing handler cuts the characters off, and that now happens in matches(). I correct it, add answerEndlessly() to the methods it names, and mention that a query may follow the prefix. The order of the checks in the handler, the waiting of a held request and the choice of the oldest matching entry are not affected, since only the conditions change.

A test should pin down the boundary more than the plain hit. It can arm a failure for since=2, send pulls with since=0, since=20 and since=2, and expect only the last to be refused. A second case should give two parameters in the opposite order from the request and still expect a match. A third should arm a pause for one cursor and check that paused() stays at 0 while a pull from another cursor is answered. The existing suites already cover prefixes without a query.

@@ -23,9 +23,10 @@
 using ServerJson = nlohmann::json;
 namespace CloudSync = VeltraneUI::CloudSync;
 
-// The pre-routing handler cuts this many characters off a path, so "/api/v1/account/sync" is
-// matched as "account/sync". Prefixes handed to failNext(), pause() or count() are therefore
-// written without a leading slash.
+// matches() cuts this many characters off a path, so "/api/v1/account/sync" is matched as
+// "account/sync". Prefixes handed to failNext(), pause(), answerEndlessly() or count() are
+// therefore written without a leading slash. A query may follow the path, as in
+// "account/sync?since=2".
 constexpr std::string_view apiBase = "/api/v1/";
 // With a charset the server library leaves replies uncompressed: brotli at its highest level would
 // cost more than everything else a sync round does.
@@ -67,6 +68,42 @@
 {
     const auto found = cells.find(std::string(CloudSync::deletedField));
     return found != cells.end() && found->second.v.flag() && *found->second.v.flag();
+}
+
+// Looks for one parameter, name and value, in a query without its question mark. The separators
+// put around both texts make the match a whole one: "since=2" is in "since=2&full=1" but not in
+// "since=20". The texts are compared as sent, without decoding.
+bool hasParameter(const std::string& query, const std::string& parameter)
+{
+    return ('&' + query + '&').find('&' + parameter + '&') != std::string::npos;
+}
+
+// The one rule by which pauses, endless replies and failures pick their requests. The path is
+// matched by its start. Parameters behind a "?" must each be in the request with the same value,
+// in any order; what else the request carries does not matter.
+bool matches(const httplib::Request& request, const std::string& method, const std::string& pathPrefix)
+{
+    if (request.method != method)
+        return false;
+    // substr() throws when its start lies past the end, so a path shorter than the base, such as
+    // "/api", is cut at its own length and becomes empty.
+    const std::string path = request.path.substr(std::min(request.path.size(), apiBase.size()));
+    const std::size_t mark = pathPrefix.find('?');
+    if (!path.starts_with(pathPrefix.substr(0, mark)))
+        return false;
+    if (mark == std::string::npos)
+        return true;
+    // The library keeps the query out of the path, so it is taken from the target.
+    const std::size_t queryMark = request.target.find('?');
+    const std::string query = queryMark == std::string::npos ? std::string() : request.target.substr(queryMark + 1);
+    const std::string wanted = pathPrefix.substr(mark + 1);
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = wanted.find('&', start);
+        // Without a further separator the length is cut to what is left of the text.
+        if (!hasParameter(query, wanted.substr(start, end - start)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,17 +131,14 @@
         // Counted before anything can block or answer, because seen() compares this number with
         // the logged requests to learn whether one is still under way.
         ++m_started;
-        // substr() throws when its start lies past the end, so a path shorter than the base, such
-        // as "/api", is cut at its own length and becomes empty.
-        const std::string path = request.path.substr(std::min(request.path.size(), apiBase.size()));
-        if (m_pause && m_pause->first == request.method && path.starts_with(m_pause->second)) {
+        if (m_pause && matches(request, m_pause->first, m_pause->second)) {
             ++m_paused;
             // Waiting gives up the mutex, so other requests and the test's own calls go on. A new
             // pause set before this thread wakes keeps it held, even if it names another path.
             m_released.wait(lock, [this] { return !m_pause; });
             --m_paused;
         }
-        if (m_endless && m_endless->first == request.method && path.starts_with(m_endless->second)) {
+        if (m_endless && matches(request, m_endless->first, m_endless->second)) {
             response.status = 200;
             // A type the server does not compress: every byte crosses the socket.
             response.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
@@ -121,7 +155,7 @@
         // The oldest matching entry is used, so failures queued for the same path are served in
         // the order they were added.
         for (auto failure = m_failures.begin(); failure != m_failures.end(); ++failure) {
-            if (failure->method != request.method || !path.starts_with(failure->pathPrefix))
+            if (!matches(request, failure->method, failure->pathPrefix))
                 continue;
             response.status = failure->status;
             // Answered before the body is read: the connection must not carry another request.
@@ -230,7 +264,10 @@
 }
 
 // For example, ("GET", "account/sync", 503, "", 2) makes the next two pulls fail with a bare 503.
-// The path is matched by its start, so "account/delete" also catches "account/delete/code".
+// The path is matched by its start, so "account/delete" also catches "account/delete/code". A
+// parameter is matched whole: "account/sync?since=2" refuses the pull from cursor 2 and lets those
+// from 0 and 20 pass, so a test can break a round on a later page. pause() and answerEndlessly()
+// read their prefix in the same way.
 void AccountTestServer::failNext(const std::string& method, const std::string& pathPrefix, int status,
                                  const std::string& code, int count)
 {
@@ -403,7 +440,9 @@
 
 // Unlike seen() this does not wait for late log entries, so a request just answered may not be
 // counted yet. Targets carry the query, which the prefix test lets through: "account/sync" also
-// counts pulls with "?since=0".
+// counts pulls with "?since=0". Here the text is the start of a target even behind the "?":
+// "account/sync?since=2" counts pulls from 2, 20 and 213 alike, whereas failNext(), pause() and
+// answerEndlessly() take the value whole.
 int AccountTestServer::count(const std::string& method, const std::string& pathPrefix) const
 {
     const std::lock_guard lock(m_mutex);
